Records in the effect tree carry backslash-joined name paths, but lookup and deletion accept only a list with one name per element. An element such as `l1\e1` matches nothing, so anyone holding a path has to split it first. Below the group, let an element be a joined path that means the same as its separate names. A child whose name equals the whole element should still win.

Both walks down the tree go through two helpers. `takeChild` looks up `parts.front()` as a literal map key, and `eraseOrDescend` decides between erasing and descending by `parts.size() == 1`. Neither gives the backslash any meaning. However, the tree's name paths join names with exactly that character, and the layer and emitter records store such a path in `namePath`. Code that holds a piece of such a path must therefore split it before it can use these functions, and if it does not, it silently gets null or a deletion that does nothing.

Take a group with layer `l1` that holds emitter `e1`. A lookup with the single element `l1\e1` searches the layers for that whole string, finds no key and returns null, with the list unchanged. With the new lines, the element becomes `l1` followed by `e1`, `l1` is matched and removed, and the walk goes on with `e1`. For deletion, the same element makes the size 1 today, so `children.erase` is called with a key that does not exist and the list is cleared. After the change the size is 2 when it is tested, so the walk descends into `l1` and erases `e1` there.

I split one level at a time against the current map, instead of breaking up the whole list at the start. Splitting everything up front would break a child whose own name contains a backslash, which is found today. Checking the complete element first keeps that lookup working. It also puts the rule in the shared helpers, so the emitter, layer and group steps should all pick it up without a change of their own. In `eraseOrDescend` the split has to come before the size test, because otherwise a joined path would still count as one name.

The contract of `takeChild` says that the list is unchanged when the name is not there, so I split only when the first piece really is a child. A path like `x\e1` with no child `x` is left intact and still gives null. If a later piece is missing, the names already matched are gone and the rest stays in the list, just as with separate names. A trailing backslash, as in `l1\`, leaves an empty name after `l1`, which matches nothing unless a child has an empty name. So deleting `l1\` does not remove the layer `l1`.

The manager takes the group's name off before these steps run, so a single element that starts with the group's name probably still fails there, and I limit the change to names below the group. Tests should pin down that joined, separate and mixed forms give the same emitter and the same deletion. They should also cover a child with a backslash in its name, and a missing first name that leaves the list as it was on lookup.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// The child named by the first of `parts`, with that name taken off the list; null (the list
+// An element of `parts` may be a joined name path ("l1\e1\e2"). When the front one is such a path
+// and its first name is a child here, that name becomes an element of its own, the rest of the
+// path the next one. A child named by the whole element goes first: the element then stays whole.
+template <class Map>
+void splitFrontPath(const Map& children, std::vector<std::string>& parts) {
+    if (parts.empty() || children.count(parts.front())) return;
+    const auto cut = parts.front().find('\\');
+    if (cut == std::string::npos) return;
+    const std::string first = parts.front().substr(0, cut);
+    if (!children.count(first)) return;
+    parts.front().erase(0, cut + 1);
+    parts.insert(parts.begin(), first);
+}
+
+// The child named by the first name in `parts`, with that name taken off the list; null (the list
 // unchanged) when the list is empty or the name is not there.
 template <class Map>
 auto* takeChild(Map& children, std::vector<std::string>& parts) {
+    splitFrontPath(children, parts);
     auto* child = decltype(&children.begin()->second){};
     if (parts.empty()) return child;
     auto it = children.find(parts.front());
@@ -17,8 +32,10 @@
 }
 
 // One name left: erase that child. More: the named child, to walk on into (null: stop).
+// The split comes before the count, so that a joined path counts as the names in it.
 template <class Map>
 auto* eraseOrDescend(Map& children, std::vector<std::string>& parts) {
+    splitFrontPath(children, parts);
     auto* child = decltype(&children.begin()->second){};
     if (parts.size() == 1) {
         children.erase(parts.front());
